The two table-driven text tests each spell out the same check: one error with the expected code on the field, or no error. The copies are easy to let drift, and a wrong code fails without naming the input that caused it. State this expectation once for both tests. Failures of this check should name the input, and a wrong error count should not stop the remaining cases.

Both loops end in the same branch on `c.code`. When a code is expected, they assert that `errs.size()` is 1 and compare `errs.errors()[0]` with a `FieldError`. Otherwise they expect `errs.empty()`. Only the field differs, "name" in one loop and "note" in the other. The explanation of why the size check must be an ASSERT stands beside the first copy only, so someone changing the second copy gets no hint of it.

The duplication also hides a small gap. The size check and the empty check stream `c.value`, but the comparison of the `FieldError` does not, in either copy. `FieldError` declares an `operator==` and no stream output, so GoogleTest probably prints the two operands as raw bytes. A wrong code then gives a failure from which the offending row is hard to find. Besides that, `ASSERT_EQ` sits directly in the loop body, so a wrong count in one row ends the whole test and the later rows are not checked.

I move the branch into one function, `expect_only_error`, which takes the collector, the field, the code and the checked value. It keeps the nullptr convention of the tables, so each loop needs a single call and the tables stay as they are. It returns void because `ASSERT_EQ` requires that, and it lives in an unnamed namespace so that its name cannot clash with another test source in the same binary. I considered building an expected vector and comparing it with `errs.errors()` in one go, which would avoid the branch. I prefer the separate size check, because a wrong count is then reported as two plain numbers. Merging the two tests is not attractive either: one calls `text` and compares the returned string, while the other calls `optional_text`.

Take the value "a\x01" with the expected code "control_character" on "note". If the collector holds exactly that error, the check passes before and after. If it held "bidi_control" instead, the present comparison fails without the value, whereas the new one fails with the value in its message. If it held two errors, the present ASSERT leaves the test at that row. In the new form the ASSERT leaves only `expect_only_error`, so this row still fails and the loop goes on to the next one. With a nullptr code, any recorded error fails the `errs.empty()` check, as it does now.

No check gets weaker: the size must still be exactly 1, and field and code are still compared literally. The ASSERT still guards the read of element 0, so an empty collector cannot lead to an out-of-range access. The comment about the ASSERT and about reporting a value once moves along with the code it explains. A failure will now point at a line inside the shared function, which makes the value in the message the way to find the row. The field is not streamed, because the name of the failing test already tells which of the two loops it was. The tables themselves are what pins down the behaviour, so I see no need for further cases.

@@ -15,6 +15,24 @@
 using namespace tavlo::core;
 using validation::FieldError;
 using validation::ValidationErrors;
+
+namespace {
+
+// Expects `code` on `field` to be the one error in `errs`, or no error when `code` is nullptr.
+// `value` is the input that was checked; every failure message carries it.
+void expect_only_error(const ValidationErrors& errs, const char* field, const char* code, const char* value) {
+    if (!code) {
+        EXPECT_TRUE(errs.empty()) << value;
+        return;
+    }
+    // Must be an ASSERT, since the next line reads element 0; it leaves this function only, so the
+    // caller goes on to its next case. The size of 1 also proves that a value is reported once, so
+    // a lone override gives `bidi_control` without `required`.
+    ASSERT_EQ(errs.size(), 1u) << value;
+    EXPECT_EQ(errs.errors()[0], (FieldError{field, code})) << value;
+}
+
+}  // namespace
 
 // Trimming comes before counting, and characters are counted rather than bytes: "  abc \t" is
 // seven bytes long yet fits a limit of 3. The text comes back trimmed but never shortened, even
@@ -56,15 +74,7 @@
         // A fresh collector for each case keeps an earlier error from counting towards the next.
         ValidationErrors errs;
         EXPECT_EQ(errs.text("name", c.value, c.max), c.want) << c.value;
-        if (c.code) {
-            // Must be an ASSERT, since the next line reads element 0. The size of 1 also proves
-            // that a value is reported once, so a lone override gives `bidi_control` without
-            // `required`.
-            ASSERT_EQ(errs.size(), 1u) << c.value;
-            EXPECT_EQ(errs.errors()[0], (FieldError{"name", c.code}));
-        } else {
-            EXPECT_TRUE(errs.empty()) << c.value;
-        }
+        expect_only_error(errs, "name", c.code, c.value);
     }
 }
 
@@ -83,12 +93,7 @@
         ValidationErrors errs;
         // The limit of 100 is far above every case, so `too_long` cannot hide the code under test.
         errs.optional_text("note", std::string(c.value), 100);
-        if (c.code) {
-            ASSERT_EQ(errs.size(), 1u) << c.value;
-            EXPECT_EQ(errs.errors()[0], (FieldError{"note", c.code}));
-        } else {
-            EXPECT_TRUE(errs.empty()) << c.value;
-        }
+        expect_only_error(errs, "note", c.code, c.value);
     }
 }
 
